Constructing `tqStateRuns` looks up the same cells of the machine over and over. Finding the runs, following the literals and packing the step words each call `NextState` for themselves, and a state that lies on several literals is searched again for each of them. Reading each transition a single time during construction should be enough, so that set-up cost follows the size of the table and not the shape of its literals. The resulting runs, literals, columns and step words must stay exactly as they are; somewhat more temporary memory during construction is acceptable.

The constructor asks the machine the same questions several times. The run search calls `NextState` for each byte that is not excluded, `onlyWayOn` does so again for each state a literal passes through, and the column pass does it once more for all 256 bytes. Each of these calls goes through the chunked table, where a lookup first reads a row entry and then branches between a uniform run and a chunk.

The literal search is the worst of the three, because `onlyWayOn` keeps nothing of what it finds. Take a machine in which state 5 goes to 6 on `r`, 6 to 7 on `u`, 7 to 8 on `e`, and 8 has two ways on, all without output. The literal of state 5 searches states 5, 6, 7 and 8. State 6 then searches 6, 7 and 8, state 7 searches 7 and 8, and state 8 searches itself. The answer for state 8 is thus worked out four times, although it depends only on state 8.

The numbers are easy to follow for a state with a full literal of eight bytes when nothing is excluded. The run search takes 256 lookups. Each successful `onlyWayOn` has to go through all 256 bytes to be sure that there is no second way on, so eight of them take 2048. The column pass adds another 256, which makes 2560 lookups on behalf of that one state. With a single read of the table it is 256.

I therefore read all cells first into `words`, which holds 256 entries per state. The natural form for an entry is the step word itself without its flags: the target in the low 16 bits and the output index from bit 16 on. `TargetOf` and `OutputOf` already unpack that form, so no new cell type is needed. Later the two flags go into the same words, and they are then the finished step words. Since both accessors mask their result, a word reads the same before and after its flags are set.

`OutputOf` returns eight bits, whereas the present comparisons use the whole `std::uint32_t` that `NextState` fills. That makes no difference, because the machine's table stores its output indexes as `unsigned char`. The packing relies on the same limit today, so the remark about bits 16 to 23 belongs where the words are first put together.

The only way on then becomes a property of a state, settled once in `ways`. The rule must stay as it is: excluded bytes are passed over, a target equal to `error` is no way on, and a second way or an output on the way rules the state out. When that happens the loop has to store -1 and stop. If it merely went on after resetting the entry, a third byte could be taken for the only one. For state 8 with two ways on, the first byte is stored, the second resets the entry to -1, and the loop ends there.

It is enough to keep the byte in `ways`, because the target can be read from `words` at the current state and that byte. In the example, state 5 finds `ways[5]` equal to `r` and the word's target 6, then `u` and 7, then `e` and 8, and stops at `ways[8]`, which is -1. The literal has length 3 and ends in state 8, just as `onlyWayOn` gives it now. The check for a negative value has to come before the target is read, since -1 is no valid index.

I could have kept `onlyWayOn` and only remembered its results. That would end the repeated searches along literals, but the run search and the column pass would still read the table separately. Another idea is to build the columns first and search per column, but the flags depend on the runs, so the columns cannot be final before the runs are. Reading the cells first leaves the present order of the work intact.

That order matters for `kEnters`. The flag for a step into state `next` looks at `stays` and at the run output of `next`, which may be a higher-numbered state. The flags must therefore wait until the runs of all states are settled, and they get a pass of their own after that loop. For example, state 12 staying in itself by a run byte with output 3 has the word 0x0003000C at first and 0x0103000C once `kStays` is set. The latter is the value the column pass computes today.

With complete words at hand, the columns no longer need `byColumn`, which holds a second copy of each distinct column beside the key in `known`. The lowest byte of each column is enough, because its words are the words of the whole column. New columns are still numbered in the order in which the bytes 0 to 255 first show them, so `columnOf` and `columns` come out the same. The column is moved into the map as its key, for which I include `<utility>`.

The price is temporary memory: `words` takes 1024 bytes per state until the constructor returns, partly offset by the column copies that are no longer kept. As the STL syntax checker assigns its runs from a freshly built `tqStateRuns`, this is probably a one-time cost per table. I think that is a fair exchange for lookups that no longer multiply with the literals, and none of that memory stays in the object.

A test should pin down equality with the machine. For every state and byte, the target and output unpacked from `StepOf` must match `NextState`, and `kStays` must agree with `Stays`. A small table with the 5 to 8 chain should give state 5 length 3, `literalBefore` 7 and `literalEnd` 8, and state 8 length 0. A state with three ways on is worth a case of its own, because it fails if the search does not stop at the second. An excluded byte that leads on from a literal's state should leave that literal intact.

@@ -1,6 +1,7 @@
 /*
  * Works out once, from a chunked machine, which bytes a reader may pass in bulk and which short
- * literals it may match whole, and packs each step into one word. The runs are settled for all
+ * literals it may match whole, and packs each step into one word. The machine's cells are read
+ * once, as step words without flags, and the rest works on those words. The runs are settled for all
  * states first, because a step word also tells whether the byte begins the target state's run.
  * Bytes whose step words agree in every state then share a column. Point comes last, once stays
  * has its final address.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace misc {
 
@@ -23,30 +25,42 @@
   bool skip[256] = {};
   for (unsigned char b : excluded) skip[b] = true;
   const unsigned short error = machine.defaultState;
-  // The only byte on from a state without an action, or -1.
-  const auto onlyWayOn = [&](unsigned short state, unsigned short& target) {
-    int found = -1;
+  // 256 step words per state, without flags until the runs of all states are settled. The output
+  // index must fit bits 16 to 23, or it would spill into the flags.
+  std::vector<std::uint32_t> words(states * 256);
+  for (std::size_t s = 0; s < states; ++s) {
+    for (unsigned b = 0; b < 256; ++b) {
+      std::uint32_t output = 0;
+      const unsigned short next =
+          machine.NextState(static_cast<unsigned short>(s), static_cast<unsigned char>(b), output);
+      words[s * 256 + b] = next | (output << 16);
+    }
+  }
+  // Per state, the only byte on without an action, or -1.
+  std::vector<int> ways(states, -1);
+  for (std::size_t s = 0; s < states; ++s) {
     for (unsigned b = 0; b < 256; ++b) {
       if (skip[b]) continue;
-      std::uint32_t output = 0;
-      const unsigned short next = machine.NextState(state, static_cast<unsigned char>(b), output);
-      if (next == error) continue;
+      const std::uint32_t word = words[s * 256 + b];
+      if (TargetOf(word) == error) continue;
       // A second way on, or an action on the way, ends the literal. Excluded bytes were passed
       // over above and do not count as ways.
-      if (found >= 0 || output != 0) return -1;
-      found = static_cast<int>(b);
-      target = next;
+      if (ways[s] >= 0 || OutputOf(word) != 0) {
+        ways[s] = -1;
+        break;
+      }
+      ways[s] = static_cast<int>(b);
     }
-    return found;
-  };
+  }
   for (std::size_t s = 0; s < states; ++s) {
     const auto state = static_cast<unsigned short>(s);
     Run& run = runs[s];
     bool found = false;
     for (unsigned b = 0; b < 256; ++b) {
       if (skip[b]) continue;
-      std::uint32_t output = 0;
-      if (machine.NextState(state, static_cast<unsigned char>(b), output) != state) continue;
+      const std::uint32_t word = words[s * 256 + b];
+      if (TargetOf(word) != state) continue;
+      const std::uint32_t output = OutputOf(word);
       if (!found) {
         run.output = output;
         found = true;
@@ -63,9 +77,9 @@
     unsigned char literal[8] = {};
     unsigned char mask[8] = {};
     for (unsigned length = 0; length < 8; ++length) {
-      unsigned short next = 0;
-      const int b = onlyWayOn(at, next);
+      const int b = ways[at];
       if (b < 0) break;
+      const unsigned short next = TargetOf(words[std::size_t{at} * 256 + static_cast<unsigned>(b)]);
       literal[length] = static_cast<unsigned char>(b);
       mask[length] = 0xFF;
       // If 5 goes to 6 on r, 6 to 7 on u, 7 to 8 on e, and 8 has two ways on, state 5 gets length
@@ -80,30 +94,32 @@
     std::memcpy(&run.literal, literal, sizeof literal);
     std::memcpy(&run.literalMask, mask, sizeof mask);
   }
+  // The flags need the runs of all states, since a step may enter a later one.
+  for (std::size_t s = 0; s < states; ++s) {
+    for (unsigned b = 0; b < 256; ++b) {
+      std::uint32_t& word = words[s * 256 + b];
+      const unsigned short next = TargetOf(word);
+      const bool enters = next != s && next != error && stays[std::size_t{next} * 256 + b] != 0 &&
+                          OutputOf(word) == runs[next].output;
+      // State 12 staying in itself by a run byte with output 3 goes from 0x0003000C to 0x0103000C.
+      word |= (stays[s * 256 + b] != 0 ? kStays : 0) | (enters ? kEnters : 0);
+    }
+  }
   // Bytes with the same step and the same place in the runs in every state
   // share a column.
   std::map<std::vector<std::uint32_t>, unsigned char> known;
-  std::vector<std::vector<std::uint32_t>> byColumn;
+  std::vector<unsigned char> lowest;  // per column, the lowest byte that has it
   for (unsigned b = 0; b < 256; ++b) {
     std::vector<std::uint32_t> column(states);
-    for (std::size_t s = 0; s < states; ++s) {
-      std::uint32_t output = 0;
-      const unsigned short next =
-          machine.NextState(static_cast<unsigned short>(s), static_cast<unsigned char>(b), output);
-      const bool enters = next != s && next != error && stays[std::size_t{next} * 256 + b] != 0 &&
-                          output == runs[next].output;
-      // State 12 staying in itself by a run byte with output 3 gives 0x0103000C. The output index
-      // must fit bits 16 to 23, or it would spill into the flags.
-      column[s] = next | (output << 16) | (stays[s * 256 + b] != 0 ? kStays : 0) | (enters ? kEnters : 0);
-    }
-    const auto found = known.emplace(column, static_cast<unsigned char>(byColumn.size()));
-    if (found.second) byColumn.push_back(std::move(column));
+    for (std::size_t s = 0; s < states; ++s) column[s] = words[s * 256 + b];
+    const auto found = known.emplace(std::move(column), static_cast<unsigned char>(lowest.size()));
+    if (found.second) lowest.push_back(static_cast<unsigned char>(b));
     columnOf[b] = found.first->second;
   }
-  columns = byColumn.size();
+  columns = lowest.size();
   steps.assign(states * columns, 0);
-  for (std::size_t c = 0; c < columns; ++c) {
-    for (std::size_t s = 0; s < states; ++s) steps[s * columns + c] = byColumn[c][s];
+  for (std::size_t s = 0; s < states; ++s) {
+    for (std::size_t c = 0; c < columns; ++c) steps[s * columns + c] = words[s * 256 + lowest[c]];
   }
   Point();
 }
